When FFmpeg reads tags, it renames the ID3v2 frames and iTunes atoms it knows to generic names, and we translate only some of those names back. A publisher, comment, copyright, sort-name or lyrics frame therefore yields no metadata item, although a frame FFmpeg does not recognise is kept. In MP4 files, composer, genre, date, track and disc are lost as well. These common fields should appear under their usual `id3/` and `itsk/` identifiers, including ID3 lyrics whose FFmpeg name carries a description or language. Existing identifiers must stay as they are.

FFmpeg does not hand tags over in the form the file stores them. It knows a set of ID3v2 frames and iTunes atoms and renames those to generic names such as `album_artist`. The code here has to undo that renaming, because callers look items up by identifiers such as `id3/TPE2` or `itsk/aART`. The two tables `id3Frames` and `mp4Atoms` hold the reverse mapping.

The gap is that the tables are shorter than FFmpeg's renaming. `id3Frames` has ten entries and ends at `date`. `mp4Atoms` has just four: `title`, `artist`, `album` and `album_artist`. A generic name without an entry cannot be traced back to its frame or atom.

For ID3 this produces an odd result. The branch for `aac`, `mp3`, `wav` and `aiff` first asks `renamed(id3Frames, key)`, then accepts a key that is itself a frame name, and otherwise returns `std::nullopt`. A frame FFmpeg does not know keeps its four-letter name and passes the second test. A frame FFmpeg does know, but our table does not, arrives as a lower-case word and fails both. The better-known frame is the one that disappears.

Take an ADTS AAC file with a `TBPM` frame of "120" and a `COMM` frame of "Live take" that has no description. FFmpeg passes the first through as `TBPM` and the second as `comment`. Today the first becomes `id3/TBPM`, while the second gives no item at all. With a `comment` entry in the table, the second becomes `id3/COMM` with the value "Live take", and the first is unchanged.

For MP4 the loss is larger, because the table covers so little. A track number stored in the `trkn` atom reaches us as `track` with a value like "3/12", and `mp4Atoms` has no such name. The result should be `itsk/trkn` with the same text "3/12". Composer, genre, date and disc are in the same position and are ordinary fields for a music file.

This matters because the result of `readWithFfmpeg` is what `loadAssetMetadata` returns when its other reader gives nothing. AAC is one of the formats documented as going through FFmpeg. The documentation of the `metadata` list also promises the text items of the file's tag formats, so a silently missing comment or publisher contradicts what a caller is told to expect.

The natural solution is to extend the existing tables, since `renamed` already works on a `Rename` table of any length. I considered letting every unknown generic name through as `id3/<name>`, but that would invent identifiers such as `id3/publisher` which no ID3 frame has. Callers compare identifiers exactly, so only the real frame or atom name is useful to them.

For ID3 I take the names that FFmpeg's own conversion uses: `comment`, `grouping`, `copyright`, `publisher`, `language`, `encoder`, `encoded_by`, `compilation` and `creation_time`, plus the three sort names. Those are spelled with a hyphen there, as in `title-sort`, whereas the MP4 demuxer writes `sort_name` with an underscore. The two spellings belong in separate tables, and mixing them up would leave an entry that never matches.

Lyrics need more than a table entry. FFmpeg builds the key of an ID3 lyrics frame from the word `lyrics`, the frame's description if it has one, and its language. An English `USLT` frame without a description arrives as `lyrics-eng`, and one described as "Live" arrives as `lyrics-Live-eng`. An exact comparison with `lyrics` matches neither, so I test for the prefix `lyrics-` as well as the bare word. Two lyrics frames with different languages then give two `id3/USLT` items.

That makes three ways to recognise a frame, so I put them into one small function, `id3FrameFor`, and let the ID3 branch add the `id3/` prefix to whatever it returns. The table is still consulted first and a literal frame name is still accepted, so a key that gets an identifier today gets the same one afterwards. Keys that match none of the three still reach the `std::nullopt` that follows.

I do not apply the prefix rule to MP4. There the demuxer can report a text both under its plain name and under the name with a language suffix, so accepting `lyrics-eng` next to `lyrics` could give the same atom twice. An exact entry for `lyrics` mapped to `%A9lyr` is enough. The other MP4 entries are exact too, and atoms starting with the byte 0xA9 keep the `%A9` spelling used by the present four.

The reverse mapping cannot be perfect, because FFmpeg sometimes folds two atoms into one generic name. Both the text genre atom and the older numeric one arrive as `genre`, and I map that name to `%A9gen`, which holds text like the value we receive. Similarly, a WAV comment may come from an INFO chunk rather than from ID3v2, and it will appear as `id3/COMM`. The branch already treats a WAV title that way, since it looks at the demuxer and the name only.

The comment at the top of the file lists the identifiers for each container, and its ID3 and iTunes rows would become incomplete, so both need the new names. The row for Xiph comments stays correct, because fields without an entry there are upper-cased and not dropped. I leave `xiphFields` alone for that reason.

Tests should pin an AAC file with comment, publisher and sort-title frames, a `lyrics-eng` and a described lyrics frame that both give `id3/USLT`, and a `TBPM` frame that keeps its name. For MP4, a direct call to `readWithFfmpeg` should show `itsk/trkn`, `itsk/disk` and `itsk/%A9wrt`, along with the four identifiers that exist today. Any test that compares the complete item list of such a file still has to be checked, because files written by FFmpeg usually carry an encoder tag, which now becomes `id3/TSSE` or `itsk/%A9too`.

@@ -20,10 +20,21 @@
 //   caf            information chunk    "caaf/info-<key>", spaces as "%20" ("caaf/info-album%20artist")
 //   aac, mp3, wav  ID3v2                "id3/<frame>": title TIT2, artist TPE1, album TALB,
 //   aiff                                album_artist TPE2, performer TPE3, composer TCOM, genre TCON,
-//                                       track TRCK, disc TPOS, date TDRC; other 4-letter frames as named
+//                                       track TRCK, disc TPOS, date TDRC, comment COMM, grouping TIT1,
+//                                       copyright TCOP, publisher TPUB, language TLAN, encoder TSSE,
+//                                       encoded_by TENC, compilation TCMP, creation_time TDEN,
+//                                       title-sort TSOT, artist-sort TSOP, album-sort TSOA,
+//                                       lyrics and lyrics-<...> USLT; other 4-letter frames as named
 //   flac, ogg      Xiph comment         "vorb/<FIELD>": album_artist ALBUMARTIST, track TRACKNUMBER,
 //                                       disc DISCNUMBER, others upper-cased
-//   mov            iTunes atoms         "itsk/": title %A9nam, artist %A9ART, album %A9alb, album_artist aART
+//   mov            iTunes atoms         "itsk/": title %A9nam, artist %A9ART, album %A9alb, album_artist aART,
+//                                       composer %A9wrt, genre %A9gen, date %A9day, comment %A9cmt,
+//                                       grouping %A9grp, lyrics %A9lyr, encoder %A9too, copyright cprt,
+//                                       description desc, synopsis ldes, track trkn, disc disk,
+//                                       compilation cpil, gapless_playback pgap, media_type stik,
+//                                       keywords keyw, category catg, show tvsh, episode_id tven,
+//                                       sort_name sonm, sort_artist soar, sort_album soal,
+//                                       sort_album_artist soaa, sort_composer soco, sort_show sosn
 //   matroska/webm  Matroska tags        no items; only the common keys
 //
 // In every container "title", "artist" and "album" are the common keys, and the
@@ -37,13 +48,64 @@
   const char* key;
 };
 
-constexpr Rename id3Frames[] = {{"title", "TIT2"},   {"artist", "TPE1"},   {"album", "TALB"},
-                                {"album_artist", "TPE2"}, {"performer", "TPE3"}, {"composer", "TCOM"},
-                                {"genre", "TCON"},    {"track", "TRCK"},    {"disc", "TPOS"},
-                                {"date", "TDRC"}};
+// Lyrics are missing here because their key varies; see id3FrameFor.
+constexpr Rename id3Frames[] = {
+    {"title", "TIT2"},
+    {"artist", "TPE1"},
+    {"album", "TALB"},
+    {"album_artist", "TPE2"},
+    {"performer", "TPE3"},
+    {"composer", "TCOM"},
+    {"genre", "TCON"},
+    {"track", "TRCK"},
+    {"disc", "TPOS"},
+    {"date", "TDRC"},
+    {"comment", "COMM"},
+    {"grouping", "TIT1"},
+    {"copyright", "TCOP"},
+    {"publisher", "TPUB"},
+    {"language", "TLAN"},
+    {"encoder", "TSSE"},
+    {"encoded_by", "TENC"},
+    {"compilation", "TCMP"},
+    {"creation_time", "TDEN"},
+    {"title-sort", "TSOT"},
+    {"artist-sort", "TSOP"},
+    {"album-sort", "TSOA"},
+};
 constexpr Rename xiphFields[] = {{"album_artist", "ALBUMARTIST"}, {"track", "TRACKNUMBER"}, {"disc", "DISCNUMBER"}};
+// Exact names only: the demuxer may repeat a text under "<name>-<language>".
 constexpr Rename mp4Atoms[] = {
-    {"title", "%A9nam"}, {"artist", "%A9ART"}, {"album", "%A9alb"}, {"album_artist", "aART"}};
+    {"title", "%A9nam"},
+    {"artist", "%A9ART"},
+    {"album", "%A9alb"},
+    {"album_artist", "aART"},
+    {"composer", "%A9wrt"},
+    {"genre", "%A9gen"},
+    {"date", "%A9day"},
+    {"comment", "%A9cmt"},
+    {"grouping", "%A9grp"},
+    {"lyrics", "%A9lyr"},
+    {"encoder", "%A9too"},
+    {"copyright", "cprt"},
+    {"description", "desc"},
+    {"synopsis", "ldes"},
+    {"track", "trkn"},
+    {"disc", "disk"},
+    {"compilation", "cpil"},
+    {"gapless_playback", "pgap"},
+    {"media_type", "stik"},
+    {"keywords", "keyw"},
+    {"category", "catg"},
+    {"show", "tvsh"},
+    {"episode_id", "tven"},
+    {"sort_name", "sonm"},
+    {"sort_artist", "soar"},
+    {"sort_album", "soal"},
+    {"sort_album_artist", "soaa"},
+    {"sort_composer", "soco"},
+    {"sort_show", "sosn"},
+};
 
 template <std::size_t N>
 const char* renamed(const Rename (&table)[N], std::string_view generic) {
@@ -64,6 +126,16 @@
     if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The ID3v2 frame behind a key, whether FFmpeg renamed the frame or kept its name.
+std::optional<std::string> id3FrameFor(const std::string& key) {
+  if (const auto* frame = renamed(id3Frames, key)) return frame;
+  // The key of a lyrics frame also holds its description, if any, and its
+  // language: "lyrics-eng", "lyrics-Live-eng".
+  if (key == "lyrics" || key.starts_with("lyrics-")) return "USLT";
+  if (isFrameName(key)) return key;
+  return std::nullopt;
 }
 
 bool demuxerIs(const AVFormatContext* context, std::string_view name) {
@@ -80,8 +152,7 @@
   }
   if (demuxerIs(context, "aac") || demuxerIs(context, "mp3") || demuxerIs(context, "wav") ||
       demuxerIs(context, "aiff")) {
-    if (const auto* frame = renamed(id3Frames, key)) return std::string("id3/") + frame;
-    if (isFrameName(key)) return "id3/" + key;
+    if (const auto frame = id3FrameFor(key)) return "id3/" + *frame;
     return std::nullopt;
   }
   if (demuxerIs(context, "flac") || demuxerIs(context, "ogg")) {
